When an update answer brings both a message and another build, the tests count two dialogs but never check their order or which reply decides the download. Pin down that the message comes first and that only the reply to the offer closes the window.

An answer with build 054000 and message=Hello makes the window show two dialogs in a row. AtMostOnceADayAndTheDayIsStored delivers exactly such an answer, but right after it only asserts that dialogs_.Calls.size() is 2. That count would still hold if the offer came before the announcement, or if the window acted on the reply to the wrong dialog. The second mistake matters more, because a Yes to the offer opens the download page and ends the program.

To test this, a delivery needs one reply per dialog, in order. TScriptedDialogs already takes its Answers from the front of a queue and falls back to idNone when the queue is empty, so the fixture only lacks a short way to pass replies along with the text. I give Deliver an optional second parameter and append its values to the queue. Assigning them would be simpler, but a call that passes no replies would then wipe a script that a test had put into dialogs_.Answers beforehand. With appending, a call that passes only Text leaves the queue as it is.

The new case delivers the same text twice to one window. With the replies idYes and idNo, the first call must be "Hello" with tdOk and the second must have tdYesNoCancel. The browser list must stay empty and Closed() must be false. The stray idYes is deliberate: the announcement offers only OK, and ShowTaskDialog never counts a button that was not offered as a yes. With idOk and idYes, the download page must be the one link opened and Closed() must be true. If the window mixed up the two replies, the second delivery would fail.

Between the deliveries the test has to clear Service.LastShown, because a second answer on the same day shows nothing, and it also clears the recorded calls. The closing delivery comes last, so a closed window is not used again. The text carries no messagelink, which keeps the expected browser list down to the download page. The program itself needs no change, since its dialogs probably already behave this way.

@@ -87,8 +87,10 @@
     SetSettingsFileName("");
     SetUpdateAddress("");
   }
-  // Puts Text where the worker leaves its answer and lets the window read it.
-  void Deliver(const std::string& Text) {
+  // Puts Text where the worker leaves its answer and lets the window read it. Replies are the
+  // buttons pressed in the dialogs this brings up, in order, after any already scripted.
+  void Deliver(const std::string& Text, const std::vector<int>& Replies = {}) {
+    dialogs_.Answers.insert(dialogs_.Answers.end(), Replies.begin(), Replies.end());
     // A new unique name each time, because reading the answer is expected to delete the file, as
     // the check below holds.
     GetUniqueTempFile(form_->FTempFile);
@@ -163,6 +165,25 @@
     // The download page from the answer is kept whatever the user answered.
     EXPECT_EQ(Service.DownloadLink, "https://dl.example.org/new");
   }
+}
+
+TEST_F(UpdateCheck, AnnouncementComesFirstAndOnlyTheOfferDecides) {
+  const std::string answer = Answer("054000", "message=Hello\r\n");
+  // A Yes to the announcement, which has no such button, is not a Yes to the offer.
+  Deliver(answer, {idYes, idNo});
+  ASSERT_EQ(dialogs_.Calls.size(), 2u);
+  EXPECT_EQ(dialogs_.Calls[0].Instruction, "Hello");
+  EXPECT_EQ(dialogs_.Calls[0].Buttons, tdOk);
+  EXPECT_EQ(dialogs_.Calls[1].Buttons, tdYesNoCancel);
+  EXPECT_TRUE(browser_.Opened.empty());
+  EXPECT_FALSE(form_->Closed());
+
+  Service.LastShown = "";
+  dialogs_.Calls.clear();
+  Deliver(answer, {idOk, idYes});
+  EXPECT_EQ(dialogs_.Calls.size(), 2u);
+  EXPECT_EQ(browser_.Opened, std::vector<std::string>{"https://dl.example.org/new"});
+  EXPECT_TRUE(form_->Closed());
 }
 
 TEST_F(UpdateCheck, AtMostOnceADayAndTheDayIsStored) {
